When the desktop's idle monitor is not on the session bus at the moment of the probe, we fall back to timing input to our own windows and keep that for the rest of the run. Someone who starts the program before the desktop has finished loading, or whose desktop restarts, is then counted as idle while working in another application. If the monitor joins the bus later, idle time should come from it without restarting the program. The changeover must not make a user who has been away look active just because the monitor has not answered yet.

ProbingIdleTimeSource picks a source when m_source is empty and empties it again only when a check answers none. The comment in secondsSinceLastInput() states the consequence plainly: the event filter always has an answer, so once chosen it stays. For the filter, the rule that a failed source is replaced therefore never applies.

That matters because the filter is the weakest of the three sources. It times input to our own windows and is blind to everything else, as the notice printed in probe() admits. Landing on it for one bad moment costs accuracy until the process ends. Two situations can lead there. The program may start with the session, before the monitor owns its name on the bus, or the monitor may drop off the bus during the run, so that the next probe happens while it is absent.

Of the sources ahead of the filter, the bus service is the one that can realistically appear later. Whether there is a usable X display with the screen saver extension is probably settled for the whole session, so I do not retry that. I concentrate on the monitor's bus name.

The simplest cure would be to probe again on every check while the filter is in use. I decide against it, because DBusIdleTimeSource::make() has to find out whether the service is registered, and that is probably a blocking round trip to the bus. Repeating it every 10 seconds on a desktop that never has this monitor is waste. A retry interval would reduce the cost, but it would need a clock comparison and would still react late. QDBusServiceWatcher belongs to the Qt module already in use here and reports the registration when it happens, so nothing has to poll.

The header stays as it is, so ProbingIdleTimeSource gets no new members. The additional state goes into a class local to this file, StandInIdleTimeSource, which derives from EventFilterIdleTimeSource and holds the watcher and a monitor source that is being prepared. probe() creates it where it creates the plain filter today, and the inherited timing of our own windows is untouched. The class declares no signals or slots, and connecting to a lambda works without Q_OBJECT, so no extra moc step is needed.

There is a small race to close. The service can register after probe() has looked for it but before the watcher exists, and the watcher would then never report that registration. The constructor therefore connects the watcher first and then calls findMonitor() once. The price is one more look at the bus each time we fall back, which I accept because falling back is rare.

The harder part is the moment of changeover. DBusIdleTimeSource answers from an earlier reply, and before its first reply it returns 0.0, as if the user were active. If I swapped it in as soon as it existed, a user who has been away for ten minutes would seem to have just touched the keyboard. Whoever consumes the figure could take that for the user's return.

So the stand-in keeps answering while the monitor source warms up. takeMonitor() checks the prepared source and releases it only when its figure is above zero, because 0.0 cannot be told apart from the absence of a reply. A monitor that truly reports zero just postpones the changeover to a later check, and a person actively typing is timed correctly enough in the meantime. Since this now depends on the 0.0 default, I say so in the comment beside that default, so that nobody changes one without the other.

Failure during the warm-up needs its own handling. A service can own its name before it is ready to answer calls, and the first request then ends in an error. No second registration follows, so waiting for the watcher would leave us stuck again. When the prepared source answers none, takeMonitor() calls findMonitor() again, which either starts a fresh source or leaves the pointer null if the service has gone. In the second case the watcher covers its return.

In ProbingIdleTimeSource::secondsSinceLastInput() the changeover sits between the probe and the forwarded check. A dynamic_cast tells whether the current source is the stand-in, and if takeMonitor() hands something back, it is assigned to m_source. That assignment destroys the stand-in, and with it the event filter and the watcher. The same check then asks the new source, so the caller gets a figure and not none. If the monitor fails later, the existing reset still applies, and the next probe can end in a new stand-in with a new watch.

Take a user who works in a browser and last touched our window 1200 seconds ago, with a monitor that joined the bus after our probe. Under the present lines the check returns 1200.0 and the figure keeps growing, although the user is typing. Under the new lines the registration creates the monitor source, which asks at once. If the reply is 2000 milliseconds, the next check hands over and returns 2.0.

Now take a user who really is away, with 600 seconds since the last input to our window, and a check that falls between the registration and the first reply. The prepared source gives 0.0, so takeMonitor() returns null and the caller receives 600.0 from the stand-in. Once a reply of 605000 milliseconds is there, the following check returns 605.0. An immediate swap would have put a 0.0 between those two figures.

The figure may still jump at the changeover, as it does in the first example, because the two sources observe different input. That is the purpose of the change and needs no smoothing. Where the monitor never appears, the watcher stays silent, takeMonitor() returns null at its first condition, and each check gives the filter's own answer as it does today. The notice in probe() also stays, since it is true at the time it is printed.

A test can pin this down with a private session bus and a small fake service on a second connection. It should start without the service and see the window-based figure, then register the service and hold back its reply, checking that the figure does not fall to 0.0. After the reply it should see the service's figure in seconds. Two further cases are worth having: a service that answers its first call with an error and later calls properly, and one that leaves the bus and returns. Both should end with the monitor's figure once the event loop has run and enough checks have passed.

@@ -2,8 +2,9 @@
  * Measures in seconds how long the user has been idle, by one of three means. The probing source
  * tries the X screen saver, then the session bus, then an event filter, and keeps the first that
  * can be made. It forwards each check to that source and drops it when it answers none, so the
- * following check probes again. Bus replies arrive through the event loop, so that source answers
- * from an earlier reply.
+ * following check probes again. The event filter is only a stand-in: it watches the bus for the
+ * desktop's idle monitor and gives way once the monitor has answered. Bus replies arrive through
+ * the event loop, so that source answers from an earlier reply.
  */
 #include "IdleTimeSources.h"
 #include "Clock.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <cstdio>
@@ -49,6 +51,24 @@
     static XScreenSaverInfo* info = XScreenSaverAllocInfo();
     return info;
 }
+
+// The event filter as the last resort of a probing source. The idle monitor may join the bus after
+// the probe: the program can start before the desktop has finished loading, and the desktop can
+// restart. This source waits for that, and goes on answering itself until the monitor has replied.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class StandInIdleTimeSource : public EventFilterIdleTimeSource {
+public:
+    StandInIdleTimeSource();
+    // The monitor once it has a figure, to be used in place of this source; null until then.
+    std::unique_ptr<DBusIdleTimeSource> takeMonitor();
+
+private:
+    void findMonitor();
+
+    QDBusServiceWatcher m_watcher;
+    // Already asked, but not yet known to have a reply. Null while the service is not on the bus.
+    std::unique_ptr<DBusIdleTimeSource> m_monitor;
+};
 } // namespace
 
 std::unique_ptr<X11IdleTimeSource> X11IdleTimeSource::make()
@@ -112,7 +132,7 @@
         return std::nullopt;
     // The reply to this request serves a later check. With checks 10 seconds apart, each returns a
     // figure read about 10 seconds earlier; before the first reply it is 0.0, as if the user were
-    // active.
+    // active. StandInIdleTimeSource::takeMonitor() takes that 0.0 to mean that no reply has come.
     ask();
     return m_seconds.value_or(0.0);
 }
@@ -151,13 +171,52 @@
     return std::max(0.0, Clock::now().secondsSince(m_lastInput));
 }
 
+StandInIdleTimeSource::StandInIdleTimeSource()
+    : m_watcher(mutterService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration)
+{
+    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { findMonitor(); });
+    // The service may have registered between the failed probe and the start of the watch, which
+    // would then never report it.
+    findMonitor();
+}
+
+void StandInIdleTimeSource::findMonitor()
+{
+    // Replaces a monitor that failed, or one that was asked before the service registered anew.
+    m_monitor = DBusIdleTimeSource::make();
+}
+
+std::unique_ptr<DBusIdleTimeSource> StandInIdleTimeSource::takeMonitor()
+{
+    if (!m_monitor)
+        return nullptr;
+    std::optional<double> seconds = m_monitor->secondsSinceLastInput();
+    if (!seconds) {
+        // A service can own its name before it is ready to answer calls, and no second
+        // registration follows. So look again here; a later check sees the outcome.
+        findMonitor();
+        return nullptr;
+    }
+    // Before its first reply the monitor says 0.0, which would make a user who has long been away
+    // look active. A true zero only puts the handover off to a later check.
+    if (*seconds <= 0.0)
+        return nullptr;
+    return std::move(m_monitor);
+}
+
 std::optional<double> ProbingIdleTimeSource::secondsSinceLastInput()
 {
     if (!m_source)
         probe();
+    if (auto* standIn = dynamic_cast<StandInIdleTimeSource*>(m_source.get())) {
+        // The assignment destroys the stand-in, which ends its event filter and its watch.
+        if (auto monitor = standIn->takeMonitor())
+            m_source = std::move(monitor);
+    }
     std::optional<double> seconds = m_source->secondsSinceLastInput();
     // The caller gets none for this check; a new source is chosen at the next one. The event
-    // filter always has an answer, so once chosen it stays.
+    // filter always has an answer, so it is never dropped here: it only gives way to the monitor
+    // above.
     if (!seconds)
         m_source.reset();
     return seconds;
@@ -179,7 +238,8 @@
         logged = true;
         std::fprintf(stderr, "No system idle time available: only input to Tessary's own windows is timed.\n");
     }
-    m_source = std::make_unique<EventFilterIdleTimeSource>();
+    // Times our own windows only until the idle monitor turns up on the bus.
+    m_source = std::make_unique<StandInIdleTimeSource>();
 }
 
 std::unique_ptr<IdleTimeSource> IdleTimeSource::system() { return std::make_unique<ProbingIdleTimeSource>(); }
